When two symbols are both defined as the same undefined symbol plus a number, say a = ext+8 and b = ext+4, resolution refuses their difference and their ordering with an invalid-operands error. It also silently answers that equal ones are not equal. The offsets from ext are known, so none of this depends on the address the linker picks. Let subtraction and all six comparisons work for such symbols, including when the number in the definition is itself an absolute symbol. Operands that refer to different undefined symbols must behave as they do now.

The function binary decides whether two resolved operands may be subtracted or compared. For subtraction and the four ordering operators it asks for ls == rs and, when that section is undefined_section, also for same_symbol. That flag is just symbol_same_p(f.a, f.b), so it looks at the operands themselves and not at what they refer to. Two different names for places around one external symbol therefore fail the test.

Take a = ext+8, b = ext+4 and c = a-b, with ext undefined and of value 0. When c is resolved, lv is 8, rv is 4, and both sections are undefined_section. Because a and b are different symbols, same_symbol is false and acceptable is false. With finalize_symbols on, report_op_error is called for c. That is an error and not a warning, so the object file is not written, although the answer is 4 wherever ext ends up.

Equality is worse, because it says nothing. EXPR_EQUAL and EXPR_NOT_EQUAL are always acceptable, and the result comes from lv == rv, ls == rs and the same same_symbol flag. With a = ext+4 and b = ext+4, lv and rv are both 4 and the sections match, but same_symbol is false. So a == b gives 0 and a != b gives all ones, and no message tells the user that the answer is wrong.

What is needed is the symbol each operand refers to in the end. If both operands reach the same undefined symbol, lv and rv are offsets from one place, and subtracting or ordering them is as sound as it is inside a defined section. I put this condition in one boolean, comparable, and use it in the acceptability test and in the equality case, so that the two cannot disagree. For c = a-b it is now true, no error is raised, and the subtraction gives 4. For the equality example, a == b gives all ones and a != b gives 0.

I could have carried the base symbol in resolve_frame next to lv and rv. But an operand that is already resolved is answered without a frame, so it would still need a walk to find its base. The walk by itself covers both situations and leaves the resolution loop alone. It only runs when both operands are in undefined_section, because the section comparison comes first in the condition.

The walk cannot simply follow EXPR_SYMBOL. While sections are relaxed, resolution does not store what it finds, so a symbol defined as ext+k, where k is an absolute symbol, still holds an EXPR_ADD. If the walk stopped there, the provisional pass could answer 0 for an equality that the final pass answers with all ones. The DWARF line code takes the size of a delta from resolve_symbol_value, so provisional and final values should agree wherever they can. For this reason equated_operand follows a sum with an absolute operand on either side, and a difference whose right operand is absolute.

These are the same forms that binary hands to equate as a symbol plus a number. The two places have to stay in step, so I say so in the comment above binary. EXPR_SYMBOL_RVA is followed just like EXPR_SYMBOL, because resolution treats both as equates. Any other operator ends the walk, and the symbol that holds it then counts as its own base.

A label inside an MRI common block is an exception. Its value is kept as the offset in the block and leaves out the block symbol's own value. Following it to the block symbol would pair a number with the wrong starting place, so equated_operand stops at a symbol with SYMBOL_MRI_COMMON set.

Loops need care. Final resolution breaks them, but during the provisional pass x = y and y = x can both still be in place, and a plain walk would never end. A large step limit would stop it, but the cost would return on every relaxation pass. Instead, equate_base remembers one symbol it has visited and replaces it after 1, 2, 4, 8 and so on steps. Meeting that symbol again proves a circle, and the function returns null, which same_equate_base treats as no common base. The walk is iterative, so a very long chain of equates costs time in proportion to its length and no stack.

Small symbols fit in without special handling. When full_or_null answers null, the symbol is an unconverted small one. It has no value expression to follow, so it is the end of its chain. The final comparison goes through symbol_same_p, which is already what decides whether two operands are one symbol. I also call it on the operands before any walk, so the case of one symbol used on both sides is accepted exactly as before.

Different undefined symbols keep their present treatment. With a = ext+8 and b = other+4, the walks end at ext and other, comparable is false, and a-b still reaches report_op_error with the same arguments. Equality between them still gives 0. Operands in one defined section satisfy the first half of the condition without any walk, so their results do not change. A product of two equates of ext is still refused, since multiplication is not among the operators that comparable admits.

A test should pin c = 4 with no error for the first example, and b < a giving all ones. It should also pin a == b for two separate ext+4 equates, with finalize_symbols off and on, and with the 4 coming from an absolute symbol. Next to these belong the cases that must stay errors: a difference over two different undefined symbols, and ext multiplied by itself through two equates. Finally, a provisional resolution of x-y, where x and y are defined as each other, should simply return.

@@ -6,6 +6,10 @@
 // Resolution and the refresh walk symbol trees that hostile input can make
 // arbitrarily deep (a chain of equates defined in reverse order), so both
 // keep their own stack instead of recursing.
+//
+// Two symbols that refer to the same undefined symbol (ext+8 and ext+4) can
+// be subtracted and compared: their offsets from it are known, whatever
+// address the linker gives it.
 
 #include <cstring>
 #include <vector>
@@ -48,6 +52,26 @@
 bool operand_resolved(asm_symbol *s) { return !s || symbol_resolved_p(s); }
 
 asm_section *operand_section(asm_symbol *s) { return s ? S_GET_SEGMENT(s) : absolute_section; }
+
+// The symbol that S is a known number away from, or null when the value of S
+// has no such form. Until the final pass stores an equate as EXPR_SYMBOL, it
+// may still be a sum or difference with an absolute operand.
+asm_symbol *equated_operand(asm_symbol *s) {
+  // The value of a label inside an MRI common block leaves out the block
+  // symbol's, so the label stands for itself.
+  if (s->flags & SYMBOL_MRI_COMMON) return nullptr;
+  asm_symbol *left = s->value.add_symbol;
+  asm_symbol *right = s->value.op_symbol;
+  switch (s->value.op) {
+    case EXPR_SYMBOL:
+    case EXPR_SYMBOL_RVA: return left;
+    case EXPR_ADD:
+      if (operand_section(right) == absolute_section) return left;
+      return operand_section(left) == absolute_section ? right : nullptr;
+    case EXPR_SUBTRACT: return operand_section(right) == absolute_section ? left : nullptr;
+    default: return nullptr;
+  }
+}
 
 // The value of a resolved symbol: equates are walked to their end.
 uint64_t resolved_value(asm_symbol *s) {
@@ -67,6 +91,36 @@
   }
   if (s->value.op == EXPR_CONSTANT) return sum + static_cast<uint64_t>(s->value.add_number);
   return 0;
+}
+
+// The symbol at the end of the equates that start at S (S itself when it is
+// none), or null when they run in a circle, as they can before the final pass.
+asm_symbol *equate_base(asm_symbol *s) {
+  // One visited symbol is remembered, a later one after 1, 2, 4, ... steps:
+  // a circle comes back to it.
+  asm_symbol *mark = nullptr;
+  uint64_t next_mark = 1;
+  for (uint64_t steps = 1;; ++steps) {
+    asm_symbol *full = full_or_null(s);
+    if (!full) return s;
+    if (full == mark) return nullptr;
+    if (steps == next_mark) {
+      mark = full;
+      next_mark *= 2;
+    }
+    asm_symbol *target = equated_operand(full);
+    if (!target) return full;
+    s = target;
+  }
+}
+
+// Whether A and B are the same symbol or refer to the same one in the end.
+bool same_equate_base(asm_symbol *a, asm_symbol *b) {
+  if (symbol_same_p(a, b)) return true;
+  asm_symbol *base_a = equate_base(a);
+  if (!base_a) return false;
+  asm_symbol *base_b = equate_base(b);
+  return base_b && symbol_same_p(base_a, base_b);
 }
 
 // One symbol under resolution.
@@ -226,7 +280,9 @@
 
 uint64_t truth(bool b) { return b ? ~uint64_t{0} : 0; }
 
-// The two-operand operators, once both operands are known.
+// The two-operand operators, once both operands are known. A sum with an
+// absolute operand and a difference with an absolute right operand are
+// equates; equated_operand follows the same forms.
 uint64_t binary(resolve_frame &f) {
   asm_symbol *s = f.s;
   const int op = f.op;
@@ -248,15 +304,19 @@
     return equate(f, f.a, lv, ls);
   }
 
-  bool same_symbol = symbol_same_p(f.a, f.b);
+  // Undefined symbols share a section but no known place in it, so both
+  // operands must refer to the same one; the values are then offsets from it.
+  const bool comparable =
+      ls == rs && (ls != undefined_section || same_equate_base(f.a, f.b));
   bool acceptable =
       (ls == absolute_section && rs == absolute_section) || op == EXPR_EQUAL ||
       op == EXPR_NOT_EQUAL ||
-      ((op == EXPR_SUBTRACT || op == EXPR_LESS || op == EXPR_LESS_EQUAL ||
-        op == EXPR_GREATER_EQUAL || op == EXPR_GREATER) &&
-       ls == rs && (ls != undefined_section || same_symbol));
+      (comparable && (op == EXPR_SUBTRACT || op == EXPR_LESS || op == EXPR_LESS_EQUAL ||
+                      op == EXPR_GREATER_EQUAL || op == EXPR_GREATER));
   bool change_section = true;
   if (!acceptable) {
+    // The difference of two different undefined symbols ends here as well:
+    // only the linker knows it.
     if (finalize_symbols)
       report_op_error(s, f.a, op, f.b);
     else
@@ -303,7 +363,7 @@
     case EXPR_SUBTRACT: result = lv - rv; break;
     case EXPR_EQUAL:
     case EXPR_NOT_EQUAL: {
-      bool equal = lv == rv && ls == rs && (ls != undefined_section || same_symbol);
+      bool equal = lv == rv && comparable;
       result = truth(equal);
       if (s->value.op == EXPR_NOT_EQUAL) result = ~result;
       break;
